The helpers that append 16-bit and 32-bit numbers to a test file and those that patch them in place each spell out the lowest-byte-first split themselves. State that byte order once for all four writers, so they cannot drift apart, and keep the bytes produced unchanged.

Append16, Append32, PutU16 and PutU32 all do the same job: they cut a number into bytes, lowest first. Today each has its own expression for it. Append16 passes a two-character list to append, Append32 pushes four characters in a loop, PutU16 assigns two elements by hand, and PutU32 repeats the Append32 loop with an index instead of push_back. A reader has to check four spellings to be sure that they agree. A slip in one of them would make a test build a file in one byte order and patch it in another.

The only real differences are the width and whether the string has to grow first. I therefore put the split into one file-local function, PutBytes, which takes an offset, a value and a byte count. A second small function, AppendBytes, grows the string by that count and writes into the new tail. The four existing functions keep their names and signatures, so the tests that patch bitmap and icon bytes need no change. I could instead have Append16 and Append32 call PutU16 and PutU32 directly, but the split would then still exist twice, once per width.

The results stay the same. Append16 with 0x1234 adds the bytes 0x34 and 0x12 now, and afterwards it grows the string by two and stores the same pair there. PutU16 with offset 28 and value 7 stores 7 at position 28 and 0 at position 29 in both versions. Append16 and PutU16 omit the 0xFF mask on the high byte today, which is harmless because a uint16_t shifted right by 8 already fits in one byte; the shared loop masks every byte, which changes nothing.

PutBytes does not check its range, just as the present patch functions do not, so the comment that offset + 1 must lie inside the string still holds for PutU16. In AppendBytes the resize comes before the write, so the offset is always valid there. The count is 2 or 4, so the shift never exceeds 24 bits. No new test seems necessary: the existing checks that read back header fields and load the built images probably cover both widths, and a wrong order would show up there.

@@ -11,10 +11,17 @@
 namespace skintest {
 namespace {
 
-void Append16(std::string& s, uint16_t v) { s.append({char(v & 0xFF), char(v >> 8)}); }
-void Append32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+// Overwrites `count` bytes from `offset` on with the low bytes of `value`, lowest first.
+void PutBytes(std::string& bytes, size_t offset, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
+
+void AppendBytes(std::string& s, uint32_t v, size_t count) {
+    s.resize(s.size() + count);
+    PutBytes(s, s.size() - count, v, count);
+}
+void Append16(std::string& s, uint16_t v) { AppendBytes(s, v, 2); }
+void Append32(std::string& s, uint32_t v) { AppendBytes(s, v, 4); }
 
 // Writes the 40-byte BITMAPINFOHEADER. A positive height means rows run bottom-up, and the image
 // size may stay 0 for BI_RGB.
@@ -115,12 +122,11 @@
 
 // The bytes are overwritten in place, so offset + 1 must lie inside the string.
 void PutU16(std::string& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = char(value & 0xFF);
-    bytes[offset + 1] = char(value >> 8);
+    PutBytes(bytes, offset, value, 2);
 }
 
 void PutU32(std::string& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+    PutBytes(bytes, offset, value, 4);
 }
 
 uint32_t GetU32(const std::string& bytes, size_t offset) {
